The machine section tests check only a sample of the values on each input line. If the reader swapped two neighbouring values, such as the middle two of the diesel damping line or the opposite and double-acting flags of the reciprocating pump, these tests could stay green while the calculation ran on wrong data.

Extend the checks for the small machines, diesel, reciprocating pump and propeller so that ratings, geometry, damping and node numbers are compared as well. Also cover a V engine whose two banks differ, partial firing on bank A of an in-line engine, and pumps with just one of the two flags set.

The section tests place a line of numbers in front of the reader and then look at some of the record fields that come out. That is a good way to catch a wrong unit, but it is weak against a wrong position. When a line carries four or seven values and the test looks at two of them, the reader can mix up the others and the test does not notice.

The in-line diesel test shows this most clearly. Near its end it checks ANGLEIGNITION, ANGLEINLETCLOSE, CYLABSDAMPING and EXPCRANKRELDAMPING. The shared engine's damping line is "0,5 1,5 2 2,5", so these checks cover the first value, 0.5, and the last value, 2.5. The two values between them, EXPCYLABSDAMPING and CRANKRELDAMPING, are not compared there.

Suppose the reader stored the middle two values the wrong way round. EXPCYLABSDAMPING would become 2 and CRANKRELDAMPING would become 1.5. The present checks still see 0.5 and 2.5 and pass. With the added comparisons, EXPCYLABSDAMPING is expected to be 1.5 and CRANKRELDAMPING 2.0, so both fail and point at the two fields that are wrong. This matters because one is an exponent and the other a coefficient of formula damping.

The same reasoning applies to the crank angles. The shared line is "45 1 -5 40 120 -30 200", and the ends of the angle list, -5 and 200, are compared while 40, 120 and -30 are not. I add those three. I also add bore, connecting rod ratio, reciprocating mass, the two pressures at rating, the compression exponent and the compression ratio, because this test does not compare them yet.

For the pressures I rely on the record, which documents PMAX and PCOMP in Pa, and on the charge-air pressure, which the program already converts from bar by a factor of 100000. The inputs 150 and 110 should therefore become 150 and 110 times 100000. I leave the charge-air temperature out, because the record gives no unit for it and I do not want a test to settle that question by guesswork.

Rated power, speed and torque occur in every machine kind here, so I want one small helper for them instead of repeating three comparisons. It takes the values as the line gives them, in kW and rpm, and compares MCRPOWER, MCRSPEED and MCRTORQUE. A failure inside a helper reports the helper's own line, so it also takes the section name and puts it into a SCOPED_TRACE.

The helper compares torque with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The gas turbine torque is already compared exactly, and I keep that comparison as it stands. For the kinds that gain a torque check now, I only want to claim that the value is power over angular speed. A different but equally correct order of multiplication in the reader should not break the test by the last bit.

The turbines do not go through the helper. Their test already reads MCRTORQUE, and that one number depends on both power and speed, so it is enough to compare it directly. I add the steam turbine, 6000 kW at 3600 rpm, and the second gas turbine. The second one names node 99, which is not in the model. It marks no inertia, but its record should still be there, so I compare the table size of 2 as well.

For the motor, generator and centrifugal pump I put the remaining comparisons together after the turbine check, where the three records are still in scope. They cover IDs, node numbers and ratings, the motor's excitation type, and the full arrays of four orders and four torque fractions for the generator and the pump. Comparing a whole array also confirms that the places given as 0 hold zero.

The diesel needs more than extra comparisons, because the shared engine has phase 0 and is an in-line engine. A phase of zero cannot show whether the phase is converted or even read from the right place. I therefore add a V engine with the line "7000 100 4 2 90 1 60 0 1,1". Its phase should be stored as PI * 90 / 180, its V angle should stay 60, and its VeeFiringType 1 should be kept.

In that V engine the two banks differ in angles, statuses and percents. Bank A has statuses "5 2" and bank B has "3 5", so a reader that filled bank B from bank A's line would store 5 where 3 is expected. I compare the percents only for cylinders with status 5, because those are the ones for which the percent has a meaning.

Because both banks of that engine contain a status 5, HASPARTIALFIRING on it would not tell which bank raised it. A separate in-line engine with statuses "1 5" on bank A settles that question. No bank B is stored for it, so the flag can only come from bank A, and the percent of its second cylinder should be 60.

The pump has a similar blind spot in its flags. The test next to the new one uses "300 500 2 90 0 0", and the shared pump probably has both flags set, so the two flags always agree and a swap would change nothing. With "1 0" the pump should be opposite, not double-acting, and store 270 degrees on side B in radians. With "0 1" it should be double-acting only, and side B should stay at 0.0.

The remaining pump and propeller comparisons follow the same idea: the pump's bore, 150 mm stored as 0.15 m, its rod ratio and mass, and the propeller's blades, air inertia, pitch ratio and area ratio. Without the last two, a swap of 0,8 and 0,6 could pass. The existing comparisons all stay and the reader does not change. I take the expected values from the input lines, the record documentation and the conversions already checked, and the extended tests still have to be run against the reader.

@@ -62,6 +62,16 @@
         lines[k] = k == 0 ? lines[0].substr(0, lines[0].find(' ')) + " x" : "x 1";
         expect_failure(MASSES + joined(lines), items[k], static_cast<int>(k) + 3);
     }
+}
+
+// Checks the rating of a record against the values of its input line, given in kW and rpm. The
+// torque is compared to rounding; a test that wants the exact value compares it itself.
+template <class Record>
+void expect_rating(const char* section, const Record& record, double kW, double rpm) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(record.MCRPOWER, kW * 1000.0);
+    EXPECT_EQ(record.MCRSPEED, rpm);
+    EXPECT_DOUBLE_EQ(record.MCRTORQUE, kW * 1000.0 / (PI * rpm / 30.0));
 }
 
 TEST(MachineSections, SmallMachinesFillTheirRecordsAndMarkTheirInertias) {
@@ -101,6 +111,27 @@
 
     // A turbine line has only node, power and speed; 5000 kW at 3000 rpm gives this torque.
     EXPECT_EQ(m.tables.GASTURBINE_TABLE(1).MCRTORQUE, 5000000.0 / (PI * 3000.0 / 30.0));
+    EXPECT_EQ(m.tables.STEAMTURBINE_TABLE.size(), 1);
+    EXPECT_DOUBLE_EQ(m.tables.STEAMTURBINE_TABLE(1).MCRTORQUE, 6000000.0 / (PI * 3600.0 / 30.0));
+    // The second gas turbine keeps its record although its node is not in the model.
+    ASSERT_EQ(m.tables.GASTURBINE_TABLE.size(), 2);
+    EXPECT_DOUBLE_EQ(m.tables.GASTURBINE_TABLE(2).MCRTORQUE, 1000.0 / (PI * 1.0 / 30.0));
+
+    // The other values of the motor, generator and pump lines, each in its own field.
+    EXPECT_EQ(motor.ID, 7);
+    expect_rating("ELECTRICMOTOR", motor, 1500.5, 750.0);
+    EXPECT_EQ(motor.EXCITATIONTYPE, 1);
+    EXPECT_EQ(generator.ID, 8);
+    EXPECT_EQ(generator.GENERATORNODE, 2);
+    expect_rating("GENERATOR", generator, 800.0, 1500.0);
+    EXPECT_EQ(generator.GENERATORORDER, (std::array<double, 4>{1.5, 2.0, 0.0, 0.0}));
+    EXPECT_EQ(generator.GENERATORTORQUEPERCENT, (std::array<double, 4>{0.04, 0.02, 0.0, 0.0}));
+    EXPECT_EQ(pump.ID, 9);
+    EXPECT_EQ(pump.CENTRIFUGALPUMPNODE, 3);
+    expect_rating("CENTRIFUGALPUMP", pump, 100.0, 1000.0);
+    EXPECT_EQ(pump.CENTRIFUGALPUMPORDERNUMBER, 2);
+    EXPECT_EQ(pump.CENTRIFUGALPUMPORDER, (std::array<double, 4>{1.0, 2.0, 0.0, 0.0}));
+    EXPECT_EQ(pump.CENTRIFUGALPUMPTORQUEPERCENT, (std::array<double, 4>{0.03, 0.01, 0.0, 0.0}));
 
     // Inertia, its component code and mass code, the owner's ID; node 99 of the second gas
     // turbine is not in the model and is passed over.
@@ -130,6 +161,26 @@
     EXPECT_EQ(e.ANGLEINLETCLOSE, 200.0);
     EXPECT_EQ(e.CYLABSDAMPING, 0.5);
     EXPECT_EQ(e.EXPCRANKRELDAMPING, 2.5);
+
+    // The values between those above, so that two neighbours read in the wrong order show up.
+    expect_rating("DIESEL", e, 7000.0, 100.0);
+    EXPECT_EQ(e.NSTROKE, 2);
+    EXPECT_EQ(e.NCYLINDER, 2);
+    EXPECT_EQ(e.CYLINDERS[0], 11);
+    EXPECT_DOUBLE_EQ(e.BORE, 0.6);
+    EXPECT_EQ(e.CONRODRATIO, 0.25);
+    EXPECT_EQ(e.RECIPMASS, 1500.0);
+    EXPECT_TRUE(e.ISTHEORETICALPRESURE);
+    EXPECT_TRUE(e.ISFORMULADAMPING);
+    EXPECT_DOUBLE_EQ(e.PMAX, 150.0 * 100000.0);  // bar to Pa, as the charge-air pressure
+    EXPECT_DOUBLE_EQ(e.PCOMP, 110.0 * 100000.0);
+    EXPECT_EQ(e.COMPEXP, 1.35);
+    EXPECT_EQ(e.COMPRATIO, 15.0);
+    EXPECT_EQ(e.ANGLEENDOFCOMB, 40.0);
+    EXPECT_EQ(e.ANGLEEXHAUSTSTART, 120.0);
+    EXPECT_EQ(e.ANGLEINLETSTART, -30.0);
+    EXPECT_EQ(e.EXPCYLABSDAMPING, 1.5);
+    EXPECT_EQ(e.CRANKRELDAMPING, 2.0);
 
     // Both cylinder inertias get component code 15 and mass code 2 with the engine's ID 1.
     for (int row : {1, 2}) EXPECT_EQ(test::mark(m.tables, row), (test::Mark{15, 2, 1}));
@@ -175,6 +226,48 @@
     }
 }
 
+TEST(DieselSection, EachBankKeepsTheValuesOfItsOwnLines) {
+    std::vector<std::string> lines = diesel();
+    lines[1] = "7000 100 4 2 90 1 60 0 1,1";  // phase 90, V engine with a V angle of 60
+    lines[3] = "0 180";                       // FiringAngleA, then B
+    lines[4] = "60 240";
+    lines[5] = "5 2";  // FiringStatusA, then B
+    lines[6] = "3 5";
+    lines[7] = "70 100";  // FiringPercentA, then B
+    lines[8] = "100 80";
+    lines[9] = "600 2400 0,25 1500 95 1 1 1";  // VeeFiringType 1
+    Model m(MASSES + joined(lines));
+    ASSERT_TRUE(m.ok);
+    const DieselRecord& e = m.tables.DIESEL_TABLE(1);
+    EXPECT_EQ(e.NSTROKE, 4);
+    EXPECT_DOUBLE_EQ(e.EXCITATIONPHASE, PI * 90.0 / 180.0);
+    EXPECT_EQ(e.VANGLE, 60.0);
+    EXPECT_EQ(e.VEEFIRINGTYPE, 1);
+    EXPECT_DOUBLE_EQ(e.FIRINGANGLEA[1], PI * 180.0 / 180.0);
+    EXPECT_DOUBLE_EQ(e.FIRINGANGLEB[0], PI * 60.0 / 180.0);
+    EXPECT_DOUBLE_EQ(e.FIRINGANGLEB[1], PI * 240.0 / 180.0);
+    EXPECT_EQ(e.FIRINGSTATUSA[0], GLOBAL_DIESEL::PARTIALFIRING);
+    EXPECT_EQ(e.FIRINGSTATUSA[1], GLOBAL_DIESEL::ONLYCOMPRESSION);
+    EXPECT_EQ(e.FIRINGSTATUSB[0], GLOBAL_DIESEL::EXHAUSTVALVEOPEN);
+    EXPECT_EQ(e.FIRINGSTATUSB[1], GLOBAL_DIESEL::PARTIALFIRING);
+    // Percents of the partially firing cylinder of each bank.
+    EXPECT_EQ(e.FIRINGPERCENTA[0], 70.0);
+    EXPECT_EQ(e.FIRINGPERCENTB[1], 80.0);
+}
+
+TEST(DieselSection, PartialFiringOnBankAOfAnInLineEngineCounts) {
+    std::vector<std::string> lines = diesel();
+    lines[5] = "1 5";     // FiringStatusA
+    lines[7] = "100 60";  // FiringPercentA
+    Model m(MASSES + joined(lines));
+    ASSERT_TRUE(m.ok);
+    const DieselRecord& e = m.tables.DIESEL_TABLE(1);
+    EXPECT_FALSE(e.ISVENGINE);
+    EXPECT_TRUE(e.HASPARTIALFIRING);
+    EXPECT_EQ(e.FIRINGSTATUSA[1], GLOBAL_DIESEL::PARTIALFIRING);
+    EXPECT_EQ(e.FIRINGPERCENTA[1], 60.0);
+}
+
 TEST(DieselSection, HarmonicFilesAreWholeLinesFoundBesideTheModel) {
     std::vector<std::string> lines = diesel();
     lines[1] = "7000 100 4 2 0 0 0 1 1";  // isGenset 1
@@ -251,8 +344,40 @@
     EXPECT_EQ(p.RECIPROCATINGPUMPTORQUEPERCENT, (std::array<double, 4>{0.1, 0.05, 0, 0}));
     // An opposite pump gets a V angle of 180.
     EXPECT_EQ(p.VANGLE, 180.0);
+    EXPECT_TRUE(p.ISOPPOSITE);
+    EXPECT_EQ(p.ID, 4);
+    expect_rating("RECIPROCATINGPUMP", p, 300.0, 500.0);
+    EXPECT_EQ(p.NCYLINDER, 2);
+    EXPECT_EQ(p.CYLINDERS[0], 11);
+    EXPECT_EQ(p.CYLINDERS[1], 12);
+    EXPECT_DOUBLE_EQ(p.DISCHARGEANGLEA[1], PI * 180.0 / 180.0);
+    EXPECT_DOUBLE_EQ(p.DISCHARGEANGLEB[0], PI * 90.0 / 180.0);
+    EXPECT_DOUBLE_EQ(p.BORE, 0.15);  // mm to m, as the stroke
+    EXPECT_EQ(p.CONRODRATIO, 0.2);
+    EXPECT_EQ(p.RECIPMASS, 40.0);
+    EXPECT_TRUE(p.ISSIMPLIFIEDPRESSURE);
     // Both cylinder inertias get component code 30 and mass code 29 with the pump's ID 4.
     for (int row : {1, 2}) EXPECT_EQ(test::mark(m.tables, row), (test::Mark{30, 29, 4}));
+}
+
+TEST(ReciprocatingPumpSection, OppositeAndDoubleActingAreToldApart) {
+    struct Case {
+        const char* flags;  // isOpposite, isDoubleActing
+        bool opposite, doubleActing;
+    };
+    const Case cases[] = {{"1 0", true, false}, {"0 1", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::vector<std::string> lines = pump();
+        lines[1] = std::string("300 500 2 90 ") + c.flags;
+        Model m(MASSES + joined(lines));
+        ASSERT_TRUE(m.ok);
+        const ReciprocatingPumpRecord& p = m.tables.RECIPROCATINGPUMP_TABLE(1);
+        EXPECT_EQ(p.ISOPPOSITE, c.opposite);
+        EXPECT_EQ(p.ISDOUBLEACTING, c.doubleActing);
+        // Side B follows the opposite flag alone.
+        EXPECT_DOUBLE_EQ(p.DISCHARGEANGLEB[1], c.opposite ? PI * 270.0 / 180.0 : 0.0);
+    }
 }
 
 TEST(ReciprocatingPumpSection, HarmonicFileAndSideBOnlyWhenOpposite) {
@@ -289,6 +414,15 @@
     EXPECT_TRUE(p.CONSIDERPHASEANGLE);
     EXPECT_FALSE(p.ISVARIABLEENTRAINEDWATER);
     EXPECT_FALSE(p.HASICEEXCITATION);
+    // The remaining values of the three number lines.
+    EXPECT_EQ(p.ID, 3);
+    EXPECT_EQ(p.PROPELLERNODE, 12);
+    expect_rating("PROPELLER", p, 7000.0, 100.0);
+    EXPECT_EQ(p.NBLADE, 4);
+    EXPECT_EQ(p.INERTIAAIR, 5000.0);
+    EXPECT_EQ(p.PITCHRATIO, 0.8);
+    EXPECT_EQ(p.EXPAREARATIO, 0.6);
+    EXPECT_EQ(p.TORQUEPERCENT1, 0.02);
     // Inertia 12 gets component code 16 and mass code 16 with the propeller's ID 3, while inertia
     // 11 stays plain.
     EXPECT_EQ(test::mark(m.tables, 2), (test::Mark{16, 16, 3}));
